On import, a data line that names "a.jpg" or just "a" finds no picture when the file on disk is "a.JPG", because the fallback tries only lower-case extensions. Pictures with an upper-case extension should be found too, without changing which picture wins today.

When the first-choice path does not exist, ResolveImportedImage tries the bare stem and then the stem with ".jpg", ".tif", ".eps", ".pcd" and ".bmp". Those five strings are lower case and Exists hands the path to stat unchanged, so on a case-sensitive file system a picture saved as "a.JPG" is never matched. The function then returns an empty string, and the importer probably treats the picture as missing although it is in the folder.

I keep the same five extensions and try them a second time in upper case. Putting both forms of each extension side by side in one loop would be shorter, but it would change existing results. With "/img/a.tif" and "/img/a.JPG" both present and "/img/a.jpg" asked for, today's answer is "/img/a.tif", while an interleaved loop would return "/img/a.JPG". Running the whole lower-case round first means the upper-case round starts only where the function returns empty today. Reading the folder and comparing names without regard to case would also catch "a.Jpg", but it costs a directory scan for each missing picture and needs a rule for several matches, so I leave mixed case out.

For a wanted path of "/img/a.jpg" where the folder holds only "a.JPG", the stem is "/img/a". The present loop checks "/img/a.jpg" through "/img/a.bmp" and returns an empty string. With the second round, "/img/a.JPG" is the first upper-case candidate and is returned. If the folder holds only "a.TIF", the result is likewise "/img/a.TIF" instead of empty.

Only the extension changes case, so "/img/A.JPG" still does not answer for "/img/a.jpg". The importer also passes a wanted pointer, and the fallback does not touch it. A test should pin down the upper-case match, the preference for "a.tif" over "a.JPG", and the empty result when no candidate exists. The first two need a case-sensitive file system to mean anything.

@@ -59,6 +59,17 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first existing file made of stem and a picture extension, all in lower or all in upper
+// case; empty when there is none.
+std::string FindWithExtension(const std::string& stem, bool upper_case) {
+    for (std::string ext : {".jpg", ".tif", ".eps", ".pcd", ".bmp"}) {
+        if (upper_case)
+            for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (Exists(stem + ext)) return stem + ext;
+    }
+    return {};
 }
 
 // An empty path is refused before stat is called.
@@ -557,10 +568,10 @@
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? path.substr(0, dot) : path;
     if (stem != path && Exists(stem)) return stem;
     // Tried in this order after the bare stem; a missing "/img/a.jpg" leads to "/img/a", then
-    // "/img/a.jpg" again, "/img/a.tif" and so on.
-    for (const char* ext : {".jpg", ".tif", ".eps", ".pcd", ".bmp"})
-        if (Exists(stem + ext)) return stem + ext;
-    return {};
+    // "/img/a.jpg" again, "/img/a.tif" and so on. The upper-case forms, "/img/a.JPG" first, come
+    // after every lower-case one, so "/img/a.tif" wins over "/img/a.JPG".
+    const std::string found = FindWithExtension(stem, false);
+    return found.empty() ? FindWithExtension(stem, true) : found;
 }
 
 DataLines SplitDataLines(std::string_view data, std::size_t max_line) {
